When built results fail their check inside a subcommand, the error does not say which command it concerns: its command path stays empty, as if the root were at fault. It should lead from the root to the failing command, so that usage lines and hints can match it.

check_command checks one command's results and then returns the recursive call for the chosen subcommand unchanged. Whatever error comes out of check_values or validate further down therefore reaches the root with nothing recorded about the levels it passed through. Error has a command_path member for exactly this, and validate.hpp says that the caller adds the command path to the errors it returns. Here the caller is check_command, and it does not do that. An empty path means the root, so an error from a subcommand is attributed to the wrong command. args_of passes the error from check_results on to its own caller, so the gap is carried further.

I add the position on the way back up. When the recursive call fails, the parent puts sub->position in front of whatever the path already holds. SubcommandName::position is the right number, because table_view.hpp says that an error's command path holds these positions. The index in SubcommandMatch will not do, since it is unknown for results built by hand. The alternative is to pass a CommandPath down and push onto it before each recursive call, but that allocates a vector even for results that pass. Prepending costs something only on failure, and max_command_depth keeps nesting at 16 subcommands at most, so inserting at the front is cheap.

Take a missing required argument in the subcommand at position 0 of the subcommand at position 1. At present command_path is {}. With the change the inner return makes it {0} and the outer one makes it {1, 0}. An error found in the root's own values still has {}, because no parent handles it.

The kind and the other facts of the error are left as they are. The message probably stays the same too, since format_message most likely does not read command_path, but that is worth checking. A test should pin down {1, 0} for the nested case, a one-element path for a failure one level down, and an empty path for a failure at the root.

@@ -36,6 +36,16 @@
     return {};
 }
 
+// The error `e` of a subcommand's results as its parent hands it up: the
+// subcommand's position goes before what the path holds already, so that at
+// the root the path leads to the command at fault.
+Error error_below(std::uint32_t position, Error e) {
+    e.command_path.insert(e.command_path.begin(), position);
+    return e;
+}
+
+// One command's results, then those of its chosen subcommand. An error's
+// command path is counted from `command`: empty when the error is its own.
 cmdline::expected<void, Error> check_command(const TableView& table, std::uint32_t command, const Matches& matches) {
     if (auto r = check_values(table, command, matches); !r) return r;
     if (auto r = validate(table, command, matches); !r) return r;
@@ -54,7 +64,11 @@
         e.word = chosen->name;
         return cmdline::unexpected(std::move(e));
     }
-    return check_command(table, sub->command, *chosen->matches);
+    // The path is made on an error's way up only: results that pass pay
+    // nothing for it.
+    auto below = check_command(table, sub->command, *chosen->matches);
+    if (!below) return cmdline::unexpected(error_below(sub->position, std::move(below.error())));
+    return below;
 }
 
 }  // namespace
